Chat lines in mMessages are coloured, but a screen reader that asks how a character is formatted gets an empty answer and an empty range. A user who cannot see the pane therefore cannot learn that a line stands out. For a character of a line, report the text colour, background colour, bold, italic and single underline that its format sets, in the usual IAccessible2 notation, together with the range that shares this format. A line end should report no formatting and a range of one character. Offsets outside the text should keep today's answer.

The accessible object for the chat view answers `attributes` with a placeholder: it sets `*startOffset` and `*endOffset` to the offset it was given and returns an empty string. That is valid, but it tells assistive software that nothing is known about any character. The information does exist. `AppendLine` takes a `QTextCharFormat` with each line and turns web addresses into links, and the document keeps one block per line with its character formats. The gap is only in what this class passes on.

Two things are missing: the description and the range. The range matters as much as the string, because a client that reads formatting run by run takes the returned end as its next offset. With an empty range it gets back the offset it started from, so it either gives up or has to step by single characters. I therefore want a real run for characters inside a line, and a range that still moves forward at the break between two lines.

The simplest source for both is the document's own fragments. `findBlock` gives the line that holds the offset, and iterating over that block yields `QTextFragment` objects, each with one format, a position and a length. The alternative is a `QTextCursor`, which this file already uses for geometry. Its `charFormat` describes the character before the cursor, so I would have to ask one position further on, and I would still have to search in both directions for the ends of the run. With fragments the range comes for free, and the search stays within one line however long the chat history is.

For the string I use the IAccessible2 form, `name:value;` pairs written one after another, since that is the notation Qt's text interface conventionally carries. The attributes are `color`, `background-color`, `font-weight`, `font-style` and `text-underline-type`. I list only what the format itself sets. A brush with style `Qt::NoBrush` means the line leaves that colour to the view, and inventing a palette colour there would claim something the format does not say. Weights below `QFont::Bold` are not called bold. A link's address has no place among these attributes, so it stays out.

Take a document whose first line is "Hello" in rgb(200,0,0) and whose second line is "Hi" with no formatting. "Hello" covers offsets 0 to 4, the separator is at 5, and "Hi" is at 6 and 7. Today, asking at offset 2 gives an empty string and the range 2 to 2. With the new code it gives `color:rgb(200,0,0);` and the range 0 to 5. Asking at offset 6 still gives an empty string, because that format sets nothing, but the range becomes 6 to 8.

The separator at offset 5 belongs to no fragment, so the loop finds nothing there. Today the range is 5 to 5. I set the end to `offset + 1` before the loop, so the answer becomes an empty string with the range 5 to 6, and a walk from run to run goes on to the next line. An empty line consists only of its separator and is handled the same way.

Offsets below 0, or at or past `characterCount()`, return early with the empty string and the empty range they get now. This relies on `characterCount()` leaving out the document's final paragraph separator; otherwise the end of the text would be treated as a character. In the example the count is then 8, and offset 8 keeps the range 8 to 8. I do not clamp such offsets to the last character, because that would report formatting for a position that has none.

A test should build the two-line document above and check the string and both ends of the range at offsets 2, 5, 6 and 8, and at -1. A second case should use a line with a link in the middle and check that the text before it, the link and the text after it come back as adjoining runs, provided the link's format differs from the line's. A bold italic format with a background pins down the order and spelling of the pairs. The file's opening comment lists what is taken from the view, so it should mention formatting as well.

@@ -1,15 +1,38 @@
-// mMessages for screen readers: a read-only, multi-line text whose characters, selection
-// and geometry are the view's.
+// mMessages for screen readers: a read-only, multi-line text whose characters, selection,
+// geometry and formatting are the view's.
 #include "ui/chat/uChatView.h"
 
 #include <QAccessibleWidget>
+#include <QBrush>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 namespace kep::ui {
 
 namespace {
+
+// A character format as IAccessible2 text attributes: "name:value;" pairs, one after another.
+// Only what the format sets itself is listed, so plain text gives an empty string.
+QString FormatAttributes(const QTextCharFormat& format) {
+    const auto color = [](const char* name, const QBrush& brush) {
+        if (brush.style() == Qt::NoBrush) return QString();
+        const QColor c = brush.color();
+        return QStringLiteral("%1:rgb(%2,%3,%4);")
+            .arg(QLatin1String(name))
+            .arg(c.red())
+            .arg(c.green())
+            .arg(c.blue());
+    };
+    QString result = color("color", format.foreground());
+    result += color("background-color", format.background());
+    if (format.fontWeight() >= QFont::Bold) result += QLatin1String("font-weight:bold;");
+    if (format.fontItalic()) result += QLatin1String("font-style:italic;");
+    if (format.fontUnderline()) result += QLatin1String("text-underline-type:single;");
+    return result;
+}
 
 // Two bases meet here: QAccessibleWidget answers for the widget as a whole,
 // QAccessibleTextInterface for its characters. No text or selection is kept in this class; every
@@ -85,8 +108,22 @@
         return View()->PositionAt(at);
     }
     void scrollToSubstring(int startIndex, int) override { View()->EnsureVisible(startIndex); }
+    // The range is the run of one format around the offset, within its line. An offset outside the
+    // text gets an empty range.
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = offset;
+        if (offset < 0 || offset >= characterCount()) return {};
+        // The separator between two lines is in no fragment: it is a range of its own, so a reader
+        // going from run to run gets past it.
+        *endOffset = offset + 1;
+        const QTextBlock block = View()->document()->findBlock(offset);
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.contains(offset)) continue;
+            *startOffset = fragment.position();
+            *endOffset = fragment.position() + fragment.length();
+            return FormatAttributes(fragment.charFormat());
+        }
         return {};
     }
 
